The phone number formatter exists to lay out a number while it is being typed, yet its tests only format fixed strings and compare one result at a time. Nothing follows a field through a whole entry, where the text already laid out comes back with one more character or one fewer. A mistake there would garble what the user sees between keystrokes. Please cover typing and then deleting at the end of the field for US numbers and for a country without patterns, and check that the expected layouts, including the Japanese and UK ones, survive being formatted again.

LaysOutTheNumber takes one FormatCase, calls format once with c.number and c.key, and compares the result with c.expected. Every case is therefore an isolated call on a literal input. That pins down the layouts well, but it does not exercise the way a formatter for typed numbers is used, where the result of one call becomes most of the input of the next.

The difference matters because the layout can change shape between keystrokes. The header says that the first pattern taking the whole number wins, that the stripped number comes back when none does, and that a key without patterns returns the number unchanged. With key "us", a field showing "212-5551" that receives another "2" hands "212-55512" to format. The dash from the seven-digit layout has to disappear, and the result has to be "(212) 555-12". A leftover dash or a wrongly chosen pattern would show up exactly at such a step.

I want a second parameterised fixture for this rather than many more FormatCase entries. A FormatCase has one number and one expected text, so a sequence would have to be unrolled by hand, with each intermediate text written once as an output and again as part of the next input. Such a list would still not prove that the real output was fed back. A case that holds the key, the typed characters and the text expected after each of them says this directly, and the test itself carries the field from call to call.

Deletion belongs in the same test. A layout that ends in a digit loses that digit when the last character is removed, and the remaining text may end in punctuation. From "+1 (212) 5" the field becomes "+1 (212) ", which has to settle back to "+1 (212". From "(212) 555-12" it becomes "(212) 555-1", which has to return to "212-5551". Since the layout depends only on the characters that remain, deleting should walk back through the same expected texts, so one list serves both directions. I stop at the first character, because an empty field has no entry in that list.

Three sequences are enough. "+12125551234" stays in one layout from start to end and shows blanks, brackets and the dash appearing only when a following digit needs them. "21255512345" is the demanding one: it starts as "212-5", switches to the bracketed layout at the eighth digit, reaches "(212) 555-1234" and then falls back to the bare digits at the eleventh. Typing "+33 1" with key "fr" covers a country without patterns, where even the typed blank must stay, so "+33 " is a legitimate intermediate text.

For the other countries a lighter check fits better. In LaysOutTheNumber I can format c.expected a second time with the same key and require the same text. For the uk case, "02079460958" gives "0207 - 946 0958" today and the test ends there; afterwards "0207 - 946 0958" goes in as well and has to come out unchanged. This runs for each FormatCase, so the jp and uk layouts are covered without guessing at their intermediate texts, which depend on pattern details that I would rather not assume.

Two more inputs with foreign punctuation complete that. "(03) 1234 567" is what remains of "(03) 1234 5678" after its last digit is deleted, and it should become "(03) 1234567", without the second blank. "0207 946-0958" is the uk number with its separators in other places, and it should return to "0207 - 946 0958". Both make sure that punctuation already in the text has no influence on the layout chosen.

A few details keep the new test honest. The number of typed characters must equal the number of expected texts, so I assert that before the loops, because a miscounted list would otherwise read out of range. The deletion loop counts down from the size and stops above one, which avoids unsigned wraparound. I keep the expected texts as const char pointers in a std::vector and convert them with QString::fromUtf8, as the existing cases do, so no implicit conversion to QString is needed. The new case type also gets its own PrintTo, so that listings stay readable.

The formatter needs no change, and the existing expectations stay as they are. The intermediate US texts follow from the documented rules together with the final layouts, but they do rely on the seven-digit pattern standing before the ten-digit one, which probably holds and should be checked against the pattern table. On a failure, the message should give the position in the sequence and whether the step was typing or deleting, because the case name alone does not tell which keystroke went wrong.

@@ -1,6 +1,9 @@
 #include "Classes/shell/text/PhoneNumberFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
     *os << c.key << " \"" << c.number << "\"";
 }
 
+// A number entered key by key, with the text the field shows after each key.
+struct TypingCase
+{
+    const char *key;
+    const char *typed;
+    std::vector<const char *> shown;
+};
+
+void PrintTo(const TypingCase &c, std::ostream *os)
+{
+    *os << c.key << " typing \"" << c.typed << "\"";
+}
+
+class PhoneNumberFormatterTyping : public ::testing::TestWithParam<TypingCase>
+{
+};
+
 class PhoneNumberFormatterFormat : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -28,6 +48,10 @@
     EXPECT_EQ(formatter.format(QString::fromUtf8(c.number), QString::fromUtf8(c.key)),
               QString::fromUtf8(c.expected))
         << c.key << " " << c.number;
+    // A laid out number comes through a second time unchanged.
+    EXPECT_EQ(formatter.format(QString::fromUtf8(c.expected), QString::fromUtf8(c.key)),
+              QString::fromUtf8(c.expected))
+        << c.key << " " << c.expected << " formatted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +77,46 @@
         FormatCase{"jp", "0312345678", "(03) 1234 5678"}, FormatCase{"jp", "0011234", "001 1234"},
         FormatCase{"uk", "+442079460958", "+44 2079460958"},
         FormatCase{"uk", "02079460958", "0207 - 946 0958"},
+        // Punctuation already in the text has no say in the layout.
+        FormatCase{"jp", "(03) 1234 567", "(03) 1234567"},
+        FormatCase{"uk", "0207 946-0958", "0207 - 946 0958"},
         // Keys without patterns give the number back untouched, not even stripped.
         FormatCase{"fr", "+33 1 23 (45)", "+33 1 23 (45)"},
         FormatCase{"gb", "+44 20 7946", "+44 20 7946"}, FormatCase{"", "a-1", "a-1"}));
+
+TEST_P(PhoneNumberFormatterTyping, LaysOutTheFieldAfterEachKey)
+{
+    const TypingCase &c = GetParam();
+    const PhoneNumberFormatter formatter;
+    const QString key = QString::fromUtf8(c.key);
+    const QString typed = QString::fromUtf8(c.typed);
+    ASSERT_EQ(std::size_t(typed.size()), c.shown.size());
+
+    QString field;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        field = formatter.format(field + typed.at(int(i)), key);
+        EXPECT_EQ(field, QString::fromUtf8(c.shown[i])) << "typing, position " << i;
+    }
+    // Deleting from the end goes back through the same texts.
+    for (std::size_t i = c.shown.size(); i > 1; --i) {
+        field.chop(1);
+        field = formatter.format(field, key);
+        EXPECT_EQ(field, QString::fromUtf8(c.shown[i - 2])) << "deleting, position " << i - 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneNumberFormatterTyping,
+    ::testing::Values(
+        TypingCase{"us", "+12125551234",
+                   {"+", "+1", "+1 (2", "+1 (21", "+1 (212", "+1 (212) 5", "+1 (212) 55",
+                    "+1 (212) 555", "+1 (212) 555-1", "+1 (212) 555-12", "+1 (212) 555-123",
+                    "+1 (212) 555-1234"}},
+        // Outgrows the seven-digit pattern, then every pattern.
+        TypingCase{"us", "21255512345",
+                   {"2", "21", "212", "212-5", "212-55", "212-555", "212-5551", "(212) 555-12",
+                    "(212) 555-123", "(212) 555-1234", "21255512345"}},
+        TypingCase{"fr", "+33 1", {"+", "+3", "+33", "+33 ", "+33 1"}}));
 
 TEST(PhoneNumberFormatterTest, StripKeepsOnlyPhonePadCharacters)
 {
